When a chosen zip archive holds several data files, the conversion only looks at the first one. If that is a text note such as readme.txt, which the default file mask also matches, the whole selection is dropped as unsupported, although a perfectly good data file may follow in the same archive.

Please let an archive stand for its first member of a supported kind, and put that member's name in the recent files. If no member is supported, the present message and dropped list should stay. A header reader error should still end the pass with its message.

The loop in FindConversionInputs resolves an archive before anything is known about its content. It lists the members that match Settings.UsedFileMask, takes members.front(), cuts any folder from it and appends it to the archive name with a backslash. From then on the input is treated like a plain file. It is added to the recent files, described once, and a false answer leads straight to drop, which empties the whole list.

The weakness is that matching the mask says nothing about the kind of the file. The default UsedFileMask contains *.txt and *.zip beside *.dat, so a note or a nested archive can easily be the first match. ListDataFilesInZip keeps the archive's order, so whether the conversion works depends on the order in which somebody packed the files. The other members are already in the members vector, but they are never tried.

Take "/d/set.zip" holding readme.txt and then run7.dat, where the recognition refuses the note. Today name becomes "/d/set.zip\readme.txt", that name goes to AddRecentFile, Describe returns false, and the user sees "File format not supported: /d/set.zip\readme.txt" with the selection gone. With the new behaviour the note is refused, run7.dat is tried next, and the input ends up as "/d/set.zip\run7.dat" with its own description stored. AddRecentFile then receives only the run7.dat name.

I turn the single name into a short list of candidates. A plain file has one candidate, itself; an archive has one per listed member, built by the same base name and backslash rule as now. ArchiveMemberNames builds that list, and DescribeFirstSupported walks it and stops at the first supported entry. An archive whose first member is supported therefore still costs one call of Describe and gives the same name as before. The empty archive keeps its own message, because that check stays right after the listing.

An alternative is to filter by extension, for example to prefer *.dat over *.txt. I reject it because recognition decides the kind from the content, and a .txt member can be a valid data file. Another is a separate probing pass that picks the member and then lets the old code describe it. That would describe the chosen member twice, and each description of a zip member works on a freshly extracted copy, which is wasteful for large measurements.

Each attempt needs clean outputs. The default recognition clears most of the record itself, but Describe can be supplied by the caller, and a refused candidate may have written something into P or gammaType. DescribeFirstSupported therefore assigns a new TDataFileTestParameters and sets the gamma type to -1 before every call. For the first candidate these are the values the loop already starts with, so nothing changes for a plain file.

The recent files need a little care. At present AddRecentFile runs before the description, when the right member is not yet known. Calling it for every candidate would fill the list with notes the user can never convert, so it has to move behind the description. An input that fails today is still recorded, and I keep that: in the catch block the call comes before the prompt, and otherwise it comes before the check of supported. A caller can notice that AddRecentFile now follows Describe for a given input instead of preceding it.

If the recognition refuses every member, the name goes back to the first candidate. With "/d/set.zip" holding readme.txt and notes.txt, both refused, the present code and the new code give the same result: "/d/set.zip\readme.txt" is recorded, the message names that member, and drop returns Unsupported. Only the number of Describe calls differs, two instead of one. Naming the last member tried would be no more helpful and would alter a text for no gain.

An exception from Describe is a different matter from a refusal. It means a header reader failed, and skipping to the next member would hide that from the user. So it still leaves the loop, shows e.what() and returns ReaderError, with name holding the member that raised it. This also applies to a later member: if readme.txt is refused and run7.dat then raises, the user now sees the reader's message and not the complaint about the note, and the list is kept as the catch block's comment says.

A test can script Describe and use an archive with two matching members. It should pin the chosen name, the stored description and the single recent entry when the first is refused, one Describe call when the first is accepted, the first member's name in the message when both are refused, and ReaderError when the second raises. It should also let the refused call write into P and check that nothing leaks into the accepted description. The comment on the declaration still speaks of the first registered member, so its wording should be brought into line separately.

@@ -1,8 +1,8 @@
 /*
- * Prepares the inputs of a conversion: sorts the chosen names, resolves archives to a member and
- * stores each file's description in the per-file vectors of the state. FindConversionInputs drives
- * this and stops at the first file it cannot describe. Two small helpers derive the input text and
- * the output folder.
+ * Prepares the inputs of a conversion: sorts the chosen names, resolves archives to their first
+ * member of a supported kind and stores each file's description in the per-file vectors of the
+ * state. FindConversionInputs drives this and stops at the first input it cannot describe. Two
+ * small helpers derive the input text and the output folder.
  */
 #include "datafiles/conversion_inputs.h"
 
@@ -10,6 +10,42 @@
 #include "datafiles/file_utilities.h"
 #include "datafiles/zip_members.h"
 #include "types/number_text.h"
+
+namespace {
+
+using TDescribeInput =
+    std::function<bool(const std::string&, TDataFileTestParameters&, std::int32_t&)>;
+
+// The input names of the data files in an archive, in the archive's order.
+TDynamicVectorString ArchiveMemberNames(const std::string& Archive, const TMainSettings& Settings) {
+  TDynamicVectorString names;
+  ListDataFilesInZip(Archive, Settings.UsedFileMask, names, Settings);
+  for (std::string& member : names) {
+    const std::size_t slash = member.find_last_of('/');
+    // Only the member's base name is kept: "sub/a.dat" in "set.zip" becomes "set.zip\a.dat".
+    member = Archive + "\\" + (slash == std::string::npos ? member : member.substr(slash + 1));
+  }
+  return names;
+}
+
+// Describes the first of Candidates (at least one) that is of a supported kind and leaves its name
+// in Name. When none is, returns false with the first candidate in Name. Errors of Describe pass
+// to the caller, Name then being the candidate that raised them.
+bool DescribeFirstSupported(const TDynamicVectorString& Candidates, const TDescribeInput& Describe,
+                            std::string& Name, TDataFileTestParameters& P,
+                            std::int32_t& GammaDataType) {
+  for (const std::string& candidate : Candidates) {
+    Name = candidate;
+    // A refused candidate may have left values behind.
+    P = TDataFileTestParameters();
+    GammaDataType = -1;
+    if (Describe(candidate, P, GammaDataType)) return true;
+  }
+  Name = Candidates.front();
+  return false;
+}
+
+}  // namespace
 
 bool DescribeConversionInput(const std::string& FileName, TDataFileTestParameters& P,
                              std::int32_t& GammaDataType, const TMainSettings& Settings) {
@@ -32,6 +68,11 @@
   SizeConversionVectors(S);
   S.NoDataFiles = n;
   SizeConversionVectors(S);
+  const auto describeInput = [&](const std::string& file, TDataFileTestParameters& P,
+                                 std::int32_t& gammaType) {
+    return Describe ? Describe(file, P, gammaType)
+                    : DescribeConversionInput(file, P, gammaType, Settings);
+  };
   // Empties the whole list, including files already described, so no half-usable selection
   // remains.
   const auto drop = [&](const std::string& message) {
@@ -44,27 +85,25 @@
   };
   for (std::size_t i = 0; i < S.FileNames.size(); ++i) {
     std::string& name = S.FileNames[i];
+    // The names to try in turn: the file itself, or the members of an archive.
+    TDynamicVectorString candidates{name};
     if (IsZipArchive(name)) {
-      TDynamicVectorString members;
-      ListDataFilesInZip(name, Settings.UsedFileMask, members, Settings);
-      if (members.empty()) return drop("The zip archive " + name + " holds no data file");
-      const std::string member = members.front();
-      const std::size_t slash = member.find_last_of('/');
-      // Only the member's base name is kept: "sub/a.dat" in "set.zip" becomes "set.zip\a.dat".
-      name += "\\" + (slash == std::string::npos ? member : member.substr(slash + 1));
+      candidates = ArchiveMemberNames(name, Settings);
+      if (candidates.empty()) return drop("The zip archive " + name + " holds no data file");
     }
-    if (AddRecentFile) AddRecentFile(name);
     TDataFileTestParameters P;
     std::int32_t gammaType = -1;
     bool supported = false;
     try {
-      supported = Describe ? Describe(name, P, gammaType)
-                           : DescribeConversionInput(name, P, gammaType, Settings);
+      supported = DescribeFirstSupported(candidates, describeInput, name, P, gammaType);
     } catch (const std::exception& e) {
+      if (AddRecentFile) AddRecentFile(name);
       Prompt.Ask(e.what(), TPromptKind::Error, TPromptButtons::OK);
       // Unlike drop, this keeps the list; entry i and those after it hold their reset values.
       return TFindInputsResult::ReaderError;
     }
+    // Only now is it known which member stands for an archive.
+    if (AddRecentFile) AddRecentFile(name);
     if (!supported) return drop("File format not supported: " + name);
     SetConversionFileParameters(S, i, P, gammaType);
   }
